Some file system tests pass when they should not, and some promised behaviour goes untested. The check on a newly created file reads its bytes, but a missing file also reads as empty. The date test ignores the month and the minute. No case asks whether a directory can be written to, or what the current directory is. Please make the tests catch these mistakes. They should also cover the kind and date in a file's status, dates on missing files, the case of names created through host paths, and directories whose parent is missing. The program itself stays as it is.

The weakest check here is the one on the file that `create_file_if_missing` makes from `C:\MWORK\users.spm`. It compares `t.get("mwork/USERS.SPM")` with an empty string. `ScratchDir::get` returns an empty string when the file cannot be read, so a missing file and an empty file give the same answer. The check was probably meant to prove that the name is upper-cased on disk, and it cannot do that.

Suppose `create_file_if_missing` returned true but left the file on disk as `users.spm`. Under the present lines, `get("mwork/USERS.SPM")` fails to open the upper-case name on a case-sensitive host, returns "", and the comparison passes. With a `t.exists("mwork/USERS.SPM")` check in front of it, the same mistake gives false and the test fails. I keep the byte comparison, because it still proves that the new file is empty once we know that it exists.

The natural companion is a name created through a host path. The rules in `dos_path.h` say that a component which does not exist yet is upper-cased in a DOS path but keeps its written case in a host path. I create `mwork/Caller.log` through `t.path` and look for exactly that spelling. If the upper-casing were applied to host paths as well, the file would be `CALLER.LOG` and `exists` would return false. I expect `create_file_if_missing` to follow these resolver rules, since its header accepts both kinds of path.

The date check has a similar hole. It compares the year, day, hour and second that `file_date_time` returns, but neither the month nor the minute. If a conversion were off by one month, a file stamped 8 September 2001 at 07:06:04 would come back as month 8 or 10 with the other fields unchanged. The present four comparisons would accept that. Adding month 9 and minute 6 closes the gap, and those two values are easy to tell apart from the day 8 and the hour 7.

`FileStatus` also carries `modified`, documented as the DOS date and time of the file, and `kind`. Neither is read in the status test. I fetch the status again after the date has been set, because the `status` taken at the start of the test holds the earlier time stamp. Then I compare the fields from year to second with literal numbers. Comparing the status with `back` would be shorter, but `DosDateTime` declares no equality operator, and literal values also make a failure easier to read.

For the kind, the regular file should report `FileKind::regular`. A second status, taken for `C:\FILES`, should report `is_directory` as true and `FileKind::directory`. That matters because the two fields state the same fact in two ways, so they could drift apart without any failure. I guard the second optional with `ASSERT_TRUE` before dereferencing it, as the test already does for the first one.

Missing files need their own answers for dates. `file_date_time` on `C:\FILES\OLD.ZIP` should return nothing, and `set_file_date_time` on it should return false. I also check that `files/OLD.ZIP` does not exist afterwards, because a date setter that opened the file with a creating mode would leave an empty file behind. I look through `ScratchDir` for that, so the answer does not depend on the calls under test.

For directories, the header says that `make_directory` creates one directory. With `C:\FILES\A\B` and no `A`, the call should therefore fail and leave no `files/A` behind. If the function were switched to something that creates parents too, both checks would fail. After `remove_file` refuses `C:\FILES\NEW`, I also ask `is_directory` whether it is still there, since a false result alone does not show that the directory survived.

`directory_write_error` deserves a test of its own, because its value lies in telling the reasons apart. For `C:\MWORK` with `mwork` on disk, I expect 0 and a `host` equal to `t.path("mwork")`, in the case that the disk uses. I expect `ENOENT` for a name that does not exist, `ENOTDIR` for `C:\FILE.TXT`, and `ENODEV` for drive Q, which the map does not contain. The directory should still be empty after the successful question, so a probe file that is not cleaned up would be noticed. I compare `host` only in the successful case, since the header does not say what it holds when the drive is not mapped.

`EACCES` is the awkward case. I remove the write permission from `locked`, but root can usually write there anyway, and test containers often run as root. Checking the user number would be one way to guard this, but it misses a process that has the same privilege under another user. Asking the host with `::access` and `W_OK` tests the condition that actually matters, so the assertion runs only where the host refuses. The directory is empty and stays readable and searchable for its owner, so the `ScratchDir` clean-up can still remove it. I leave `EROFS` out of the assertions, because a read-only mount is not something an ordinary test can set up.

`current_directory` gets a small test with `CurrentDirScope`, which is already in the support header. Inside the scope the result should be `t.path("mwork")`, and after it the value read at the start. Checking both sides also catches a value that is read once and cached. `ScratchDir` makes its path canonical so that it compares equal to what `getcwd` reports, so a symbolic link in the temporary directory does no harm. The scope closes before the scratch directory is destroyed, so the process is never left in a removed directory.

Two supporting places need to follow. The test needs `<filesystem>` for the permissions and the emptiness check, and `<unistd.h>` for `::access`. The comment at the top says which tests use host paths without a drive map, and the current directory test belongs in that list. Everything I expect comes from the header's contracts or from what the tests already establish, so no production code has to move.

@@ -1,16 +1,18 @@
 /*
  * Runs the file system calls on DOS paths against a scratch directory that a DriveMapScope makes
  * drive C:, then looks at the real files through ScratchDir. Names on disk are often in another
- * case than the paths asked for, so the lookups must ignore case. The search path and file system
- * kind tests use host paths and need no drive map.
+ * case than the paths asked for, so the lookups must ignore case. The search path, current
+ * directory and file system kind tests use host paths and need no drive map.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     EXPECT_TRUE(create_file_if_missing("C:\\MWORK\\USERS.DAT"));
     EXPECT_EQ(t.get("mwork/users.dat"), "keep me");
     EXPECT_TRUE(create_file_if_missing("C:\\MWORK\\users.spm"));
+    // get() gives "" for a missing file too, so the name is checked apart from the bytes.
+    EXPECT_TRUE(t.exists("mwork/USERS.SPM"));
     EXPECT_EQ(t.get("mwork/USERS.SPM"), "");
+    // A host path keeps the case it is written in.
+    EXPECT_TRUE(create_file_if_missing(t.path("mwork/Caller.log")));
+    EXPECT_TRUE(t.exists("mwork/Caller.log"));
     int error = 0;
     // Three failures told apart by errno: a directory has the name, the parent directory is
     // missing, or the drive letter is not in the map.
@@ -51,7 +58,12 @@
     // Must stop the test here, as the next lines dereference the result.
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->is_directory);
+    EXPECT_EQ(status->kind, FileKind::regular);
     EXPECT_EQ(status->size, 5);
+    auto directory = file_status("C:\\FILES");
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->is_directory);
+    EXPECT_EQ(directory->kind, FileKind::directory);
     EXPECT_TRUE(is_directory("C:\\FILES"));
     EXPECT_TRUE(is_directory("C:\\"));
     EXPECT_FALSE(is_directory("C:\\FILES\\NEWS.ZIP"));
@@ -62,16 +74,57 @@
     auto back = file_date_time("C:\\files\\news.zip");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->date.year, 2001);
+    EXPECT_EQ(back->date.month, 9);
     EXPECT_EQ(back->date.day, 8);
     EXPECT_EQ(back->time.hour, 7);
+    EXPECT_EQ(back->time.minute, 6);
     EXPECT_EQ(back->time.second, 4);
+    // A status taken now carries the same date and time.
+    status = file_status("C:\\FILES\\NEWS.ZIP");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->modified.date.year, 2001);
+    EXPECT_EQ(status->modified.date.month, 9);
+    EXPECT_EQ(status->modified.date.day, 8);
+    EXPECT_EQ(status->modified.time.hour, 7);
+    EXPECT_EQ(status->modified.time.minute, 6);
+    EXPECT_EQ(status->modified.time.second, 4);
+    // A missing file has no date, and setting one does not create the file.
+    EXPECT_FALSE(file_date_time("C:\\FILES\\OLD.ZIP"));
+    EXPECT_FALSE(set_file_date_time("C:\\FILES\\OLD.ZIP", when));
+    EXPECT_FALSE(t.exists("files/OLD.ZIP"));
 
     EXPECT_TRUE(make_directory("C:\\files\\new"));
     EXPECT_TRUE(t.exists("files/NEW"));
+    // One directory is created, not its missing parent.
+    EXPECT_FALSE(make_directory("C:\\FILES\\A\\B"));
+    EXPECT_FALSE(t.exists("files/A"));
     // A directory is not removed by remove_file, even an empty one.
     EXPECT_FALSE(remove_file("C:\\FILES\\NEW"));
+    EXPECT_TRUE(is_directory("C:\\FILES\\NEW"));
     EXPECT_TRUE(remove_file("C:\\FILES\\NEWS.ZIP"));
     EXPECT_FALSE(path_exists("C:\\FILES\\NEWS.ZIP"));
+}
+
+TEST(FileSystem, TellsWhyADirectoryCannotBeWrittenTo) {
+    ScratchDir t;
+    t.mkdir("mwork");
+    t.mkdir("locked");
+    t.put("file.txt", "x");
+    DriveMapScope drives("C=" + t.root());
+    std::string host;
+    EXPECT_EQ(directory_write_error("C:\\MWORK", &host), 0);
+    EXPECT_EQ(host, t.path("mwork"));
+    // Asking leaves nothing behind in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(t.path("mwork")));
+    EXPECT_EQ(directory_write_error("C:\\NOWHERE"), ENOENT);
+    EXPECT_EQ(directory_write_error("C:\\FILE.TXT"), ENOTDIR);
+    EXPECT_EQ(directory_write_error("Q:\\"), ENODEV);
+    using std::filesystem::perms;
+    std::filesystem::permissions(t.path("locked"), perms::owner_read | perms::owner_exec);
+    // Root may write here all the same, so this is checked only where the host itself refuses.
+    if (::access(t.path("locked").c_str(), W_OK) != 0) {
+        EXPECT_EQ(directory_write_error("C:\\LOCKED"), EACCES);
+    }
 }
 
 TEST(FileSystem, TheSearchPathAndTheProgramsOwnPath) {
@@ -92,6 +145,17 @@
     EXPECT_TRUE(path_exists(self));
 }
 
+TEST(FileSystem, TheCurrentDirectoryFollowsTheProcess) {
+    ScratchDir t;
+    t.mkdir("mwork");
+    std::string before = current_directory();
+    {
+        test::CurrentDirScope here(t.path("mwork"));
+        EXPECT_EQ(current_directory(), t.path("mwork"));
+    }
+    EXPECT_EQ(current_directory(), before);
+}
+
 TEST(FileSystem, TellsTheKindOfFileSystemThatHoldsADirectory) {
     ScratchDir t;
     t.put("FILE.TXT", "x");
